In OffscreenContext, the EGL teardown is written out by hand in every constructor failure branch after eglInitialize and again in the destructor. A step added later could easily leave a display initialised or leak a context or surface. Keep the teardown sequence in one place, used by those branches and the destructor, with the same failure texts, the same order of EGL calls and the same fallback to the next display.

Once eglInitialize succeeds for a candidate, four steps in the constructor can still fail: eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. Each branch calls fail and then undoes by hand what exists at that point. The first three only call eglTerminate, while the last one destroys the surface if there is one, then the context, and then terminates the display. The destructor repeats that longer sequence on the members. That makes five copies of one rule, and nothing but a comment tells the author of a new step that its failure branch has to terminate the display too.

I want one function in the anonymous namespace, ReleaseDisplay, that takes the display, context and surface, skips the handles that are EGL_NO_CONTEXT or EGL_NO_SURFACE, and always ends with eglTerminate. In the constructor, ctx and surface move up to just after initialisation and start as those null values. A small lambda, abandon, records the reason through fail and then calls ReleaseDisplay with whatever the two variables hold. I considered a scope guard class, but it would have to be disarmed on success, and the explicit continue already makes the control flow clear. Putting the release into fail itself would be wrong, because fail also serves the branches where the display is missing or eglInitialize has failed, and those do not terminate anything today.

The delicate point is eglGetError. The context branch has a comment saying that the error must be read before eglTerminate, because a later EGL call replaces it. With abandon this still holds: the message is built as the argument, so eglGetError runs before the body of the lambda makes any EGL call. The same applies to the eglMakeCurrent branch. I reword the comment so that it explains this, since eglTerminate no longer stands in that branch.

Take a display where eglChooseConfig succeeds with configs equal to 0. At present the branch records "no OpenGL ES 3 configuration" and calls eglTerminate. Afterwards it records the same text, ctx and surface are both still null, and ReleaseDisplay goes straight to eglTerminate. Now take a failed eglMakeCurrent with a context and a pbuffer. Both versions call eglDestroySurface, eglDestroyContext and eglTerminate, in that order. Without a pbuffer, both skip the first of these calls.

In the destructor, the eglMakeCurrent call that unbinds the context stays where it is, ahead of the release, because EGL defers the destruction of a context that is still current. The constructor needs no such unbinding, since it only abandons a candidate that never became current. Callers reach this class through OffscreenContext::Factory(), and nothing changes for them. Forcing each EGL step to fail would probably need a fake EGL library. If one were available, a test should pin down the order of the destroy calls, and that each failed candidate is terminated exactly once after initialisation.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// Destroys the surface and the context, where they exist, and then terminates the initialised
+// display. A context that is current has to be released by the caller first.
+void ReleaseDisplay(EGLDisplay display, EGLContext ctx, EGLSurface surface) {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (ctx != EGL_NO_CONTEXT) eglDestroyContext(display, ctx);
+    eglTerminate(display);
+}
+
 }  // namespace
 
 // Takes each display through initialisation, configuration, context and make-current. A failed
@@ -79,9 +87,14 @@
         if (c.display == EGL_NO_DISPLAY) { fail("no display"); continue; }
         EGLint major = 0, minor = 0;
         if (!eglInitialize(c.display, &major, &minor)) { fail("eglInitialize failed (" + EglErrorText(eglGetError()) + ")"); continue; }
+        // From here on each failure goes through abandon, which also releases what exists so far:
+        // the initialised display, and the context and surface once they are set.
+        EGLContext ctx = EGL_NO_CONTEXT;
+        EGLSurface surface = EGL_NO_SURFACE;
+        auto abandon = [&](const std::string& why) { fail(why); ReleaseDisplay(c.display, ctx, surface); };
         // eglCreateContext makes a context for the API bound on this thread, so the binding must
-        // come first. From here on each failure also has to terminate the initialised display.
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) { fail("no OpenGL ES API"); eglTerminate(c.display); continue; }
+        // come first.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) { abandon("no OpenGL ES API"); continue; }
         // The pbuffer bit is asked for because the context may need a 1x1 pbuffer below.
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -90,19 +103,16 @@
         // Finding no match is not an EGL error: the call succeeds with a count of 0, so both are
         // tested.
         if (!eglChooseConfig(c.display, configAttribs, &config, 1, &configs) || configs < 1) {
-            fail("no OpenGL ES 3 configuration");
-            eglTerminate(c.display);
+            abandon("no OpenGL ES 3 configuration");
             continue;
         }
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        EGLContext ctx = eglCreateContext(c.display, config, EGL_NO_CONTEXT, contextAttribs);
+        ctx = eglCreateContext(c.display, config, EGL_NO_CONTEXT, contextAttribs);
         if (ctx == EGL_NO_CONTEXT) {
-            // The error is read before eglTerminate, since a later EGL call replaces it.
-            fail("no OpenGL ES 3.0 context (" + EglErrorText(eglGetError()) + ")");
-            eglTerminate(c.display);
+            // The error is read for the argument, before abandon makes an EGL call that replaces it.
+            abandon("no OpenGL ES 3.0 context (" + EglErrorText(eglGetError()) + ")");
             continue;
         }
-        EGLSurface surface = EGL_NO_SURFACE;
         // With this extension a context can be current with no surface at all; otherwise a tiny
         // pbuffer stands in for one.
         if (!HasExtension(eglQueryString(c.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
@@ -110,10 +120,7 @@
             surface = eglCreatePbufferSurface(c.display, config, pbufferAttribs);
         }
         if (!eglMakeCurrent(c.display, surface, surface, ctx)) {
-            fail("eglMakeCurrent failed (" + EglErrorText(eglGetError()) + ")");
-            if (surface != EGL_NO_SURFACE) eglDestroySurface(c.display, surface);
-            eglDestroyContext(c.display, ctx);
-            eglTerminate(c.display);
+            abandon("eglMakeCurrent failed (" + EglErrorText(eglGetError()) + ")");
             continue;
         }
         display_ = c.display;
@@ -130,9 +137,7 @@
     // still current.
     auto display = static_cast<EGLDisplay>(display_);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
+    ReleaseDisplay(display, static_cast<EGLContext>(context_), static_cast<EGLSurface>(surface_));
 }
 
 // Needed after another context has become current on this thread. The one surface, or none, serves
